ensure_launcher_profiles is meant to write the default launcher_profiles.json only when the store root has none, but it can replace one that exists. This happens when another program creates the file just after we look, and when the look itself fails for a reason other than the file being absent. Either way the user's profiles are lost. An existing file must keep its content in both cases. If another program creates the file first, that counts as success. If we cannot tell whether the file exists, the step should fail with a message saying so.

ensure_launcher_profiles looks at launcher_profiles.json with symlink_status, returns ok when exists says the entry is there, and otherwise calls write_file_atomically with kLauncherProfilesText. The header promises that the file is written only when missing. The present body does not fully keep that promise, because the two-argument write_file_atomically renames its temporary file over whatever has the target name at that moment.

The first hole is the time between the look and the rename. Suppose the root has no such file when symlink_status runs, and another launcher sharing the store then saves one holding two profiles. The present code has already decided that the name is free, so the rename replaces those two profiles with the default text, whose profiles object is empty. The function returns success, and nothing tells the user that the content is gone.

The second hole is the error code, which is filled in and never read. When symlink_status fails for a reason other than a missing entry, it returns a status of type none, and exists answers false for that type. With an input/output error on an existing file, for example, the present code takes the file for absent and goes on to the replacing write. If that write succeeds, the existing content is lost in the same way.

For the first hole, the write itself has to refuse an occupied name, since a second look before it would only shorten the window. AtomicWriteOptions already offers this: with replace set to false, the new file goes into place only where nothing exists, and otherwise the write fails and leaves the entry alone. I keep the first look, because it avoids writing a temporary file in the ordinary case where the profiles are already there.

A refused write must not become a new failure for the user, because a file created by someone else is exactly what this step wants. I do not want to compare the returned text with the wording for EEXIST, since that text is meant for people. After a failed write I look at the name again instead: if it is taken now, the answer is ok, and if not, the write's own error is returned. In the example with two profiles, the new code therefore returns success and both profiles stay.

For the second hole, the look becomes a helper answering Result<bool>, so that present, absent and undeterminable are three separate outcomes. It must decide by status_known and not by the error code, because a standard library may also set the code for an entry that is simply missing, and a fresh store would then be refused. With the input/output error from before, the first look now yields a failure that starts with "无法检查 launcher_profiles.json：" followed by the system's message, and no write is attempted. The file name appears in both the path and that message, so I give it one constant.

That failure is a visible difference. install_loader passes the result through Q_TRY, so a store whose profiles entry cannot be examined now stops the loader installation at this step. I prefer that to guessing, because a wrong guess costs the user data. Where the write would have failed anyway, such as a root without search permission, the user now gets the text of the check instead of the text of the write. A link whose target is gone still counts as present, since the helper keeps using symlink_status. The signature and the default content do not change.

Tests should pin down that a missing file, also under a root that does not exist yet, is created with kLauncherProfilesText, and that an existing file and a dangling link are left as they are. A root without search permission, run as an ordinary user, should give the new message. The race is harder to force without a hook between the look and the write, but several threads calling the function on one empty root should all get ok and leave the default text. It is still worth checking that the non-replacing write works on the file systems where people keep their stores, because it probably relies on a different system call than a plain rename.

@@ -1,5 +1,9 @@
 // Forge and NeoForge: the installer, verified against its published SHA-1,
 // and the version identifier it will create, read from inside it.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "formats/jar_entry_reader.hpp"
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr std::uint64_t kInstallerConfigMaxBytes = 2'000'000;
+constexpr const char* kLauncherProfilesName = "launcher_profiles.json";
 
 // Takes the first whitespace-delimited word, so a checksum file that is either the bare digest or
 // the digest followed by a file name is accepted. Text that is empty or all blanks is an error.
@@ -77,6 +82,20 @@
   return fail("安装配置没有版本 ID");
 }
 
+// Whether the profiles file is there. An entry that cannot be examined is an error: taking it for
+// a missing one would end in writing over it.
+Result<bool> launcher_profiles_present(const std::filesystem::path& file) {
+  std::error_code ec;
+  // symlink_status looks at the entry itself, so even a link whose target is gone counts as
+  // present.
+  const auto status = std::filesystem::symlink_status(file, ec);
+  // The status decides, not `ec`, which may also be set when the entry is simply missing.
+  if (!std::filesystem::status_known(status)) {
+    return fail(std::string("无法检查 ") + kLauncherProfilesName + "：" + ec.message());
+  }
+  return std::filesystem::exists(status);
+}
+
 }  // namespace
 
 // Fetches the checksum before the jar, because the download needs the expected digest. The jar is
@@ -104,14 +123,22 @@
 }
 
 // Writes the default profiles file only where nothing has that name, so existing content stays as
-// it is.
+// it is, also when another program creates the file while this runs.
 Status ensure_launcher_profiles(const std::filesystem::path& root) {
-  const auto file = root / "launcher_profiles.json";
-  std::error_code ec;
-  // symlink_status looks at the entry itself, so even a link whose target is gone counts as
-  // present and is not replaced.
-  if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return ok();
-  return state::write_file_atomically(file, kLauncherProfilesText);
+  const auto file = root / kLauncherProfilesName;
+  auto present = launcher_profiles_present(file);
+  if (!present) return fail(std::move(present.error()));
+  if (*present) return ok();
+
+  state::AtomicWriteOptions options;
+  options.replace = false;
+  auto written = state::write_file_atomically(file, kLauncherProfilesText, options);
+  if (written) return ok();
+  // The write also fails when the file has appeared since the first look; then there is nothing
+  // left to do. Any other failure is the caller's to see.
+  auto appeared = launcher_profiles_present(file);
+  if (appeared && *appeared) return ok();
+  return written;
 }
 
 }  // namespace quendari::install
